The helper tests check many ordinary values, but they leave the edges of several ranges open. Saturation is not checked on both sides of its limits at each width from 0 to 30. Several lane forms have no case that wraps, clamps or borrows. The extends, multiplies, modified immediates, register shifts and sized transfers also lack cases at sign boundaries, word carries, extreme rotations and the end of mapped memory. Please cover these edges and keep the existing checks as they are, so that an off-by-one or a wrong sign in a helper makes a test fail.

The arithmetic helpers behind the DSP and media handlers are small functions, and their mistakes tend to sit at limits: a comparison that is off by one, a sign taken from the wrong bit, or a carry lost between two words. The present tests already know this and pick some edges deliberately. What I want is the other side of those edges, and the same edges for the sibling forms that take a different path. Only test cases are needed, because I have no reason to think that a helper is wrong.

Saturation shows the gap most clearly. The last lines of that test check unsigned_does_sat(65535, 16) as 0 and unsigned_does_sat(65536, 16) as 1, which is exactly the right pair of inputs, but for one width. The loop just above them does run over many widths, yet it passes only -1, which is outside an unsigned range whatever the upper limit is. An error in the upper limit at width 0 or width 30 would pass both of these checks.

I therefore compute the limits from the width and test around them. For n from 0 to 30, hi is 2^n - 1 and lo is -2^n. The signed helpers must return lo and hi unchanged and report no saturation, while hi + 1 and lo - 1 must come back as hi and lo with saturation reported. The unsigned helpers share hi as their upper limit, so the same loop can check 0, hi and hi + 1 for them.

Two values show what this adds. With n = 0, hi is 0 and lo is -1. The value 1 must then give 0 with saturation reported in both families, while -1 is still legal for the signed one. With n = 30, hi + 1 is 0x40000000, which fits an int but not the range. At width 16 the loop repeats the existing 65535 and 65536 results, so the new expectations agree with the old ones where they overlap.

The loop has to stop at 30. At width 31, hi would be INT_MAX, and hi + 1 would overflow a signed int in the test itself, which is undefined behaviour. So I check INT_MAX at width 31 separately: it must pass through signed_sat unchanged, and neither family may report it as saturated. Computing the limit as (1u << n) - 1 in unsigned arithmetic keeps the shift well defined for each n in the loop.

For the lane table, the neighbouring rows cover sadd16, ssub8, uadd8 and usax, followed by the two op2 values that yield 0. I add the signed exchange forms, because they combine an addition and a subtraction in one result. With 0x7FFF8000 and 0x00010001, sasx adds to 32768 in the high half and subtracts to -32769 in the low half. The stored halves are 0x8000 and 0x7FFF, but GE must be 0xC, since it follows the results before wrapping. A helper that took GE from the stored halves would produce 0x3.

The saturating rows push one lane beyond a limit at each end where the form allows it, and some also keep a lane in range to show that clamping is decided per lane. In the halving rows, I choose operands whose sums and differences are even. An odd negative difference would also pin down the rounding direction, and I would rather not fix that in a table meant for lane limits without first checking the helper. These forms expect GE unchanged, which the table already writes as -1.

The extends need two things. The first is the sign boundary: 0x7F and 0x80 differ by one, but do_S8TO32 must give 0x7F for the first and 0xFFFFFF80 for the second, while do_U8TO32 keeps 0x80. The second is a rotation that really wraps. Rotating 0xAABBCCDD right by three bytes gives 0xBBCCDDAA, so do_U16TO32 must give 0xDDAA. A plain right shift by 24 would leave only 0xAA in that field. The present do_U8TO32(0xAB000000, 4, 3) cannot tell the two apart, because its field comes out as 0xAB either way.

I also check the additions that follow an extend. With 0x0001FFFF in r(3), adding -1 to the high half and 1 to the low half must leave zero in both, without a carry crossing from one half to the other. For the 32-bit forms, a register holding 0xFFFFFFFF makes the sum wrap past zero, so do_U16TO32 with 0xFFFF must give 0xFFFE.

Among the multiplies, the accumulator deserves the most care. In do_SMLL the pair is one 64-bit number, so adding 1 to a low word of 0xFFFFFFFF must carry into the high word, and subtracting 1 again must borrow from it. For do_SML, the lowest value that the subtracting form can reach without an accumulator is -32768 * 32767 - 2^30, which is -2147450880, or 0x80008000. It still fits a signed word, so Q must stay clear. An accumulator of -1 plus a product of 1 must also leave Q clear, because an unsigned carry is not a signed overflow.

do_SMM is checked in the lines nearby with positive products, except that 2^32 and 2^62 are subtracted in the last two. A negative product shows whether the top word is taken from a signed 64-bit value: -1 must give 0xFFFFFFFF, and with the rounding constant added it must give 0. The products just below the upper halfway point and exactly on the lower one, 0x7FFFFFFF and -0x80000000, must both round to 0. I leave out a Q check for an overflow caused by the accumulator alone, since that still has to be checked against the helper.

For modified immediates, sampling a few rotations is weaker than walking all of them, and here the expected value is simple to state. The rotation runs from 8 to 31, and the byte always has bit 7 set, so it never splits across the two ends of the word. The result is therefore 0x80000000 or 0xFF000000 shifted right by rot - 8. At 31 the second form gives 0x1FE, which matches the present row for 0xFFF. The repeating patterns get the zero byte and the 0xFF byte.

The register shifts get rows for amounts 0, 32, 33, 255 and 256 where those were still open. A right shift of 0x80000001 by 256 must return the value with the incoming carry, as a shift by 0 does. For rotates, 255 must act like 31, so 0x40000000 becomes 0x80000000 with carry 1, and 224 is another multiple of 32. I do not add a rotate by 256, because a rotate by zero moves the carry into bit 31, and whether 256 does the same should be confirmed separately. The rows go before the last one, so that row gets a higher index in the generated test name, but its values do not change.

For sized transfers, I look at what lies beside the bytes written. The unaligned word store puts 0x12 at 0x104, so the word there must read 0x00000012. Positive sign-extended loads must stay positive, a halfword store must leave the other half of its word alone, and a byte store at 0x10F, the last mapped address, must change only the top byte of the word at 0x10C. These checks run before the size 3 case and do not touch register 7, so that case keeps its meaning.

@@ -38,6 +38,29 @@
     for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(unsigned_does_sat(-1, n), 1) << n;
     EXPECT_EQ(unsigned_does_sat(65535, 16), 0);
     EXPECT_EQ(unsigned_does_sat(65536, 16), 1);
+    // The upper limit is 2^n - 1 in both families. At each width the limits themselves must pass
+    // unchanged, and the first value beyond one must come back to it. Width 31 stands apart below,
+    // because int has no value beyond its limits.
+    for (uint32_t n = 0; n < 31; ++n) {
+        const int32_t hi = static_cast<int32_t>((1u << n) - 1), lo = -hi - 1;
+        for (int32_t x : {lo, hi}) {
+            EXPECT_EQ(signed_sat(x, n), x) << n;
+            EXPECT_EQ(signed_does_sat(x, n), 0) << n;
+        }
+        EXPECT_EQ(signed_sat(hi + 1, n), hi) << n;
+        EXPECT_EQ(signed_does_sat(hi + 1, n), 1) << n;
+        EXPECT_EQ(signed_sat(lo - 1, n), lo) << n;
+        EXPECT_EQ(signed_does_sat(lo - 1, n), 1) << n;
+        for (int32_t x : {0, hi}) {
+            EXPECT_EQ(unsigned_sat(x, n), x) << n;
+            EXPECT_EQ(unsigned_does_sat(x, n), 0) << n;
+        }
+        EXPECT_EQ(unsigned_sat(hi + 1, n), hi) << n;
+        EXPECT_EQ(unsigned_does_sat(hi + 1, n), 1) << n;
+    }
+    EXPECT_EQ(signed_sat(INT_MAX, 31), INT_MAX);
+    EXPECT_EQ(signed_does_sat(INT_MAX, 31), 0);
+    EXPECT_EQ(unsigned_does_sat(INT_MAX, 31), 0);
 }
 
 // One row of the parallel add and subtract table: op1 picks the arithmetic family, op2 the lane
@@ -82,6 +105,23 @@
                                            LaneCase{"ssub8", 1, 7, 0x01020304, 0x02020202, 0xFF000102, 0x7},
                                            LaneCase{"uadd8", 5, 4, 0x80FF0180, 0x80010180, 0x00000200, 0xD},
                                            LaneCase{"usax", 5, 2, 0x00050001, 0x0001FFFF, 0x00060002, 0x0},
+                                           // Signed lanes that wrap: GE follows the sign before wrapping.
+                                           LaneCase{"sasx", 1, 1, 0x7FFF8000, 0x00010001, 0x80007FFF, 0xC},
+                                           LaneCase{"ssax", 1, 2, 0x80007FFF, 0x00010001, 0x7FFF8000, 0x3},
+                                           LaneCase{"ssub16", 1, 3, 0x80000005, 0x00010005, 0x7FFF0000, 0x3},
+                                           LaneCase{"sadd8", 1, 4, 0x7F80FF01, 0x01FF01FE, 0x807F00FF, 0xA},
+                                           LaneCase{"usub8", 5, 7, 0x00FF0180, 0x01FF0081, 0xFF0001FF, 0x6},
+                                           // Saturation is decided lane by lane.
+                                           LaneCase{"qasx", 2, 1, 0x7FFF8000, 0x00010001, 0x7FFF8000, -1},
+                                           LaneCase{"qsub16", 2, 3, 0x80007FFF, 0x0001FFFF, 0x80007FFF, -1},
+                                           LaneCase{"qadd8", 2, 4, 0x7F800180, 0x01FF01FF, 0x7F800280, -1},
+                                           LaneCase{"uqsax", 6, 2, 0x0001FFFF, 0x00010002, 0x0000FFFF, -1},
+                                           LaneCase{"uqadd16", 6, 0, 0xFFFF0001, 0x00010001, 0xFFFF0002, -1},
+                                           LaneCase{"uqsub8", 6, 7, 0x01FF0080, 0x02010001, 0x00FE007F, -1},
+                                           // Halving keeps the carry or borrow of the full result.
+                                           LaneCase{"shsub16", 3, 3, 0x80007FFF, 0x7FFE8001, 0x80017FFF, -1},
+                                           LaneCase{"uhadd16", 7, 0, 0xFFFF0002, 0xFFFF0004, 0xFFFF0003, -1},
+                                           LaneCase{"uhsub8", 7, 7, 0x00FF0004, 0x02010002, 0xFF7F0001, -1},
                                            LaneCase{"op2 5", 5, 5, 0x12345678, 0x12345678, 0, -1},
                                            LaneCase{"op2 6", 1, 6, 0x12345678, 0x12345678, 0, -1}));
 
@@ -98,6 +138,23 @@
     EXPECT_EQ(do_S16TO32(0x8000FFFF, 4, 2), 10u - 0x8000u);
     EXPECT_EQ(do_U8TO32(0xAB000000, 4, 3), 10u + 0xAB);
     EXPECT_EQ(do_U16TO32(0x1234ABCD, 15, 2), 0x1234u);
+    // 0x7F and 0x7FFF are the largest positive fields. One more sets the sign bit, which only the
+    // signed forms may copy upwards.
+    EXPECT_EQ(do_S8TO32(0x0000007F, 15, 0), 0x7Fu);
+    EXPECT_EQ(do_S8TO32(0x00000080, 15, 0), 0xFFFFFF80u);
+    EXPECT_EQ(do_U8TO32(0x00000080, 15, 0), 0x80u);
+    EXPECT_EQ(do_S16TO32(0x00007FFF, 15, 0), 0x7FFFu);
+    EXPECT_EQ(do_S16TO32(0x00008000, 15, 0), 0xFFFF8000u);
+    EXPECT_EQ(do_U16TO32(0x00008000, 15, 0), 0x8000u);
+    // Three bytes to the right turn 0xAABBCCDD into 0xBBCCDDAA; a plain shift would lose CC and DD.
+    EXPECT_EQ(do_U8TO16(0xAABBCCDD, 15, 3), 0x00CC00AAu);
+    EXPECT_EQ(do_S8TO16(0xAABBCCDD, 15, 3), 0xFFCCFFAAu);
+    EXPECT_EQ(do_U16TO32(0xAABBCCDD, 15, 3), 0xDDAAu);
+    // 1 - 1 in the high half and 0xFFFF + 1 in the low one: both reach zero on their own.
+    EXPECT_EQ(do_S8TO16(0x00FF0001, 3, 0), 0u);
+    r(4) = 0xFFFFFFFF;
+    EXPECT_EQ(do_U16TO32(0x0000FFFF, 4, 0), 0xFFFEu);
+    EXPECT_EQ(do_S8TO32(0x00000001, 4, 0), 0u);
 }
 
 // In the last argument of do_SML, bit 0 swaps the halves of the second operand and bit 1 subtracts
@@ -141,6 +198,27 @@
     EXPECT_EQ(do_SMM(0x40000000, 0x00000004, 5, 0), 4u);
     EXPECT_EQ(do_SMM(0x40000000, 0x00000004, 5, 6), 2u);
     EXPECT_EQ(do_SMM(0x80000000, 0x80000000, 15, 7), 0xC0000000u); // 0 - 2^62 + round
+    // A negative product has a negative top word. Rounding lifts -1 and -2^31 to 0, while 2^31 - 1
+    // is just too small to reach 1.
+    EXPECT_EQ(do_SMM(0xFFFFFFFF, 0x00000001, 15, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(do_SMM(0xFFFFFFFF, 0x00000001, 15, 1), 0u);
+    EXPECT_EQ(do_SMM(0x80000000, 0x00000001, 15, 1), 0u);
+    EXPECT_EQ(do_SMM(0x7FFFFFFF, 0x00000001, 15, 1), 0u);
+    // -32768 * 32767 - 2^30 is the lowest difference of two products and still fits a signed word.
+    // Likewise -1 + 1 carries out of 32 bits but is no signed overflow, so Q stays clear.
+    global.shadow_cpsr.flag_q = 0;
+    EXPECT_EQ(do_SML(0x80008000, 0x80007FFF, 15, 2), 0x80008000u);
+    r(5) = 0xFFFFFFFF;
+    EXPECT_EQ(do_SML(0x00000001, 0x00000001, 5, 0), 0u);
+    EXPECT_EQ(global.shadow_cpsr.flag_q, 0u);
+    // Adding 1 carries from the low word into the high one, and subtracting 1 borrows it back.
+    r(1) = 0xFFFFFFFF, r(2) = 0;
+    do_SMLL(0x00000001, 0x00000001, 1, 2, 0);
+    EXPECT_EQ(r(1), 0u);
+    EXPECT_EQ(r(2), 1u);
+    do_SMLL(0x00010000, 0x00010000, 1, 2, 2);
+    EXPECT_EQ(r(1), 0xFFFFFFFFu);
+    EXPECT_EQ(r(2), 0u);
 }
 
 // Values below 0x400 place the low byte in one of four repeating patterns. From 0x400 up, bits
@@ -155,6 +233,18 @@
                                                                               {0xFFF, 0x000001FE},
                                                                               {0x47F, 0xFF000000}})
         EXPECT_EQ(modify_constant(imm), v) << std::hex << imm;
+    // The extreme bytes of the repeating patterns: zero stays zero in all four.
+    for (uint32_t imm : {0x000u, 0x100u, 0x200u, 0x300u})
+        EXPECT_EQ(modify_constant(imm), 0u) << std::hex << imm;
+    EXPECT_EQ(modify_constant(0x1FF), 0x00FF00FFu);
+    EXPECT_EQ(modify_constant(0x2FF), 0xFF00FF00u);
+    EXPECT_EQ(modify_constant(0x3FF), 0xFFFFFFFFu);
+    // Every rotation from 8 to 31, with the lowest and the highest byte. Rotating by 8 puts the
+    // byte at the top of the word, and each further step moves it down by one bit.
+    for (uint32_t rot = 8; rot < 32; ++rot) {
+        EXPECT_EQ(modify_constant(rot << 7), 0x80000000u >> (rot - 8)) << rot;
+        EXPECT_EQ(modify_constant(rot << 7 | 0x7F), 0xFF000000u >> (rot - 8)) << rot;
+    }
 }
 
 // The shift functions return nothing; they leave the value and carry-out in global.shifter. Here c
@@ -197,6 +287,21 @@
                                            ShiftCase{do_rotate_right, 0x80000001, 32, 0, 0x80000001, 1},
                                            ShiftCase{do_rotate_right, 0x1F, 36, 0, 0xF0000001, 1},
                                            ShiftCase{do_rotate_right, 0x1, 1, 0, 0x80000000, 1},
+                                           // The same edges with the opposite carry or sign.
+                                           ShiftCase{do_left_shift, 0xFFFFFFFE, 32, 1, 0, 0},
+                                           ShiftCase{do_left_shift, 0xFFFFFFFF, 255, 1, 0, 0},
+                                           ShiftCase{do_logical_right_shift, 0x80000001, 0, 1, 0x80000001, 1},
+                                           ShiftCase{do_logical_right_shift, 0x80000001, 256, 0, 0x80000001, 0},
+                                           ShiftCase{do_logical_right_shift, 0x7FFFFFFF, 32, 1, 0, 0},
+                                           ShiftCase{do_logical_right_shift, 0xFFFFFFFF, 33, 1, 0, 0},
+                                           ShiftCase{do_arith_right_shift, 0x80000001, 0, 1, 0x80000001, 1},
+                                           ShiftCase{do_arith_right_shift, 0x80000001, 256, 0, 0x80000001, 0},
+                                           ShiftCase{do_arith_right_shift, 0x80000000, 32, 0, 0xFFFFFFFF, 1},
+                                           ShiftCase{do_arith_right_shift, 0x7FFFFFFF, 255, 1, 0, 0},
+                                           ShiftCase{do_rotate_right, 0x1, 0, 0, 0, 1},
+                                           ShiftCase{do_rotate_right, 0x40000000, 31, 0, 0x80000000, 1},
+                                           ShiftCase{do_rotate_right, 0x40000000, 255, 0, 0x80000000, 1},
+                                           ShiftCase{do_rotate_right, 0x80000000, 224, 0, 0x80000000, 1},
                                            ShiftCase{do_rotate_right, 0x1, 64, 0, 0x1, 0}));
 
 // The arguments of do_mem_op are register, sign-extend, load, size as a power of two, and address.
@@ -219,6 +324,23 @@
         // the little-endian load gives 0x34FF8000.
         do_mem_op(6, 0, 1, 2, 0x100);
         EXPECT_EQ(global.reg[6].u, 0x34FF8000u);
+        // Its fourth byte, 12, went into the next word, whose other bytes are still zero.
+        do_mem_op(6, 0, 1, 2, 0x104);
+        EXPECT_EQ(global.reg[6].u, 0x00000012u);
+        // Sign extension must leave positive values alone, and a halfword store must leave the
+        // other half of its word alone.
+        do_mem_op(4, 1, 1, 0, 0x103);
+        EXPECT_EQ(global.reg[4].u, 0x34u);
+        global.reg[3].u = 0xFFFF7FFF;
+        do_mem_op(3, 0, 0, 1, 0x10A);
+        do_mem_op(5, 1, 1, 1, 0x10A);
+        EXPECT_EQ(global.reg[5].u, 0x7FFFu);
+        do_mem_op(6, 0, 1, 2, 0x108);
+        EXPECT_EQ(global.reg[6].u, 0x7FFFFF80u);
+        // 0x10F is the last mapped byte, the top one of the word at 0x10C.
+        do_mem_op(3, 0, 0, 0, 0x10F);
+        do_mem_op(6, 0, 1, 2, 0x10C);
+        EXPECT_EQ(global.reg[6].u, 0xFF000000u);
         global.reg[7].u = 7;
         // Size 3 is no valid transfer here, and the register must keep its old value.
         do_mem_op(7, 0, 1, 3, 0x100);
